PaintAsFloatingPanel fills the panel with the palette's current Highlight colour at every paint, but it colours the caption only once. After a palette change, the caption keeps the old text colour on the new fill. It also uses one colour for the active, inactive and disabled states, although the fill changes with the state, so the caption can become hard to read. The caption should show the HighlightedText colour that belongs to the current palette and state, even if a caller later gives it another WindowText. The panel's fill and its own palette must stay as they are.

The look has two halves, and they are kept up to date differently. THighlightFill reads FPanel->palette().color(QPalette::Highlight) inside the paint event, so the background follows the palette. PaintAsFloatingPanel copies the caption's palette, writes HighlightedText into WindowText and calls setPalette a single time. From then on the caption carries an explicit WindowText, and Qt never replaces an explicitly set role when it passes a new palette down. The fill moves on and the text does not.

There is a second mismatch in the same lines. captionPalette.color(QPalette::HighlightedText) without a group returns the colour of whichever group is current at that moment, and setColor without a group writes that colour into Active, Inactive and Disabled alike. The fill also asks for a colour without a group, but it asks at each paint, so it gets the Inactive highlight when the window loses activation and the Disabled one when the panel is disabled.

Take a palette whose Active group has a navy Highlight with white HighlightedText, and whose Inactive group has a light grey Highlight with black HighlightedText. If the caption is coloured while Active is current, white goes into all three groups. When the window becomes inactive, the panel is filled light grey and the caption is still white, which is barely readable. With a colour taken per group, the Inactive WindowText is black, and the caption turns black together with the grey fill.

Now take a palette change at run time, from navy with white text to yellow with black text in every group. Today the next paint fills the panel yellow while the caption's WindowText remains the white stored earlier. What I want is that the caption's WindowText becomes black as soon as the new palette reaches it, without the caller having to call PaintAsFloatingPanel again.

The natural home for this is the filter object that already exists for the fill. It lives as long as the panel, and it can watch the caption as well. Since it then looks after both colours, THighlightFill is no longer a fitting name, so I rename it THighlightLook; it sits in an unnamed namespace, so no other file can depend on the old name. PaintAsFloatingPanel keeps its signature and only creates this object. That matters because the main window's layout code also calls it, with its own panel and caption.

I considered reacting to the panel's PaletteChange instead, because the filter already watches the panel. The trouble is order: as far as I know, Qt notifies a widget before it resolves the palettes of its children, so the caption could still hold the old HighlightedText at that point. The caption's own PaletteChange arrives when its palette already holds the new colours. It also covers a caption that is moved to a parent with a different palette. Another option is to set the caption's colour at each panel paint, as the fill does, but changing a child's palette from within a paint event schedules further repaints and is best avoided.

Calling setPalette from a PaletteChange handler raises the same event again, so the handler has to settle. ColourCaption computes the wanted palette and compares it with the current one, and calls setPalette only if they differ. In the nested event WindowText already equals HighlightedText in every group, the palettes compare equal, and the recursion ends after one extra step. If the two roles happen to be equal at the start, nothing is set at all, which is harmless because the next palette change is examined in the same way.

The source of the text colour stays the caption's own HighlightedText, as it is now. Only WindowText is written, so the other roles, HighlightedText among them, continue to be inherited unless somebody has set them on the caption. Reading from the panel instead would give a different result for a caption that has its own HighlightedText, and nothing here calls for that. The panel's palette is not written either, so a window docked in it keeps the ordinary colours.

One consequence is visible to callers. If someone sets a different WindowText on the caption after PaintAsFloatingPanel, that causes a PaletteChange and the look puts the highlight's text colour back. Today such a colour would stick. I accept this because the function's purpose is to write the caption in that colour, but it should be stated as part of the wanted behaviour.

Lifetime needs a little care. The filter is a child of the panel, so FPanel remains valid for as long as the filter exists. Nothing guarantees the same for the caption, which may be deleted earlier, so I hold it in a QPointer and compare the watched object with its data(). The filter still returns false for each event, so both widgets and any other filters on them handle events as before. The comment on that return mentions only the paint event and has to be widened.

A test should give a panel a palette with distinct HighlightedText colours in Active, Inactive and Disabled, and check that the caption's WindowText matches group by group. It should then set a second palette on the panel and check the three groups again, along with the panel's own palette being exactly what the test assigned. A third case can set an arbitrary WindowText on the caption and expect the highlight's text colour to return, which also shows that the nested events come to an end.

@@ -1,7 +1,8 @@
 /*
  * Builds a frameless panel, a caption strip above a body widget, and gives it the palette's
  * highlight colours. The colouring is a separate function, so other panels can share the look. It
- * works through an event filter, which needs no paint override in the panel.
+ * works through an event filter on the panel and on its caption, which needs no override in either
+ * and keeps both colours in step with the palette.
  */
 #include "ui/editors/FloatingPanel.h"
 
@@ -12,17 +13,37 @@
 #include <QLabel>
 #include <QEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QPointer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 
-// Paints the watched panel's background before the panel paints itself.
-class THighlightFill final : public QObject
+// The groups a widget takes its colours from: in an active window, in an inactive one, disabled.
+constexpr QPalette::ColorGroup WidgetColourGroups[] = {QPalette::Active, QPalette::Inactive, QPalette::Disabled};
+
+// aPalette with each group's highlighted text colour as the window text of that same group.
+QPalette WithHighlightedWindowText(QPalette aPalette)
+{
+    for (const QPalette::ColorGroup group : WidgetColourGroups)
+        aPalette.setColor(group, QPalette::WindowText, aPalette.color(group, QPalette::HighlightedText));
+    return aPalette;
+}
+
+// Paints the watched panel's background before the panel paints itself, and keeps the caption's
+// text in the colour that goes with that background.
+class THighlightLook final : public QObject
 {
 public:
-    // As a child of the panel, the filter is deleted with it, so FPanel stays valid.
-    explicit THighlightFill(QWidget *aPanel) : QObject(aPanel), FPanel(aPanel) { aPanel->installEventFilter(this); }
+    // As a child of the panel, the filter is deleted with it, so FPanel stays valid. The caption
+    // may be deleted earlier, so it is held by a guarded pointer.
+    THighlightLook(QWidget *aPanel, QLabel *aCaption) : QObject(aPanel), FPanel(aPanel), FCaption(aCaption)
+    {
+        aPanel->installEventFilter(this);
+        aCaption->installEventFilter(this);
+        ColourCaption();
+    }
 
 protected:
     bool eventFilter(QObject *aWatched, QEvent *aEvent) override
@@ -31,24 +52,36 @@
             QPainter painter(FPanel);
             // The colour is read at each paint, so a palette change shows at the next one.
             painter.fillRect(FPanel->rect(), FPanel->palette().color(QPalette::Highlight));
+        } else if (aWatched == FCaption.data() && aEvent->type() == QEvent::PaletteChange) {
+            // The caption's palette already holds the new colours when this event arrives.
+            ColourCaption();
         }
-        // False lets the paint event go on to the panel, whose own drawing then lands over the
+        // False lets each event go on to its widget; the panel's own drawing then lands over the
         // fill.
         return false;
     }
 
 private:
+    void ColourCaption()
+    {
+        const QPalette current = FCaption->palette();
+        const QPalette wanted = WithHighlightedWindowText(current);
+        // Setting the palette sends another PaletteChange; the comparison ends the recursion there.
+        if (wanted != current)
+            FCaption->setPalette(wanted);
+    }
+
     QWidget *FPanel;
+    QPointer<QLabel> FCaption;
 };
 
 } // namespace
 
 void PaintAsFloatingPanel(QWidget *aPanel, QLabel *aCaption)
 {
-    new THighlightFill(aPanel);
-    QPalette captionPalette = aCaption->palette();
-    captionPalette.setColor(QPalette::WindowText, captionPalette.color(QPalette::HighlightedText));
-    aCaption->setPalette(captionPalette);
+    // Owned by the panel; it colours the caption now and again whenever the caption's palette
+    // changes.
+    new THighlightLook(aPanel, aCaption);
 }
 
 // The caption, button and body start without a parent; adding them to the layouts hands them to
